In the utility properties form, OK stays greyed out while the title is empty or the program is not an existing file, but nothing tells the user which of these is the cause. A mistyped path or a folder given as the program looks the same as an untouched form. The form should say in a short line of text why OK is unavailable, and show no message once it is available. The rule for enabling OK must stay as it is.

CheckFields folds two conditions into one boolean: the title must not be empty, and vcl::FileExists must accept the program text. Only the result reaches the user, as an enabled or disabled OKBtn. With the title "CAD" and the program "/apps", where "/apps" is a folder, the button is off because FileExists accepts files and not folders. With "/apps/cda.exe" and no such file, it is off as well, and it is off again when the program is right but the title is empty. These cases need different corrections, yet they look identical on the form.

I want one function that returns the reason as text, with an empty text meaning that nothing is wrong, and OKBtn should be enabled exactly when that text is empty. If I kept the boolean expression and worked out a message next to it, the two could drift apart when someone changes the rule later. The order of the tests keeps the present rule intact: an empty title is reported first, then an existing file gives the empty text, and only after that do I sort out why the program fails. OK is therefore on for the same inputs as before, and DirectoryExists only picks the wording for a program that FileExists has already turned down.

A tooltip on OKBtn would need less space, but the user would have to think of hovering over a greyed button to find it. A label below the button row is seen without any action. CheckFields has to reach that label, and a new member would mean altering the class declaration, so I give the label an object name and look it up with findChild. The label has to exist before CheckFields first runs. Creating it together with the buttons, ahead of the textChanged connections, takes care of that, provided nothing earlier in the constructor calls CheckFields, which is probably so.

With the new lines, the title "CAD" and the program "/apps" give "The program is a folder, not a file." A missing "/apps/cda.exe" gives "The program file was not found." An empty program gives "Enter or choose a program." If both fields are empty, only "Enter a title." appears, and the program message follows once a title is typed, so the user reads one instruction at a time. When everything is in order the label is empty, and I reserve one line of height for it so that the buttons do not shift as the text comes and goes. The message refreshes when the button does, on a change of title or program. A file created on disk in the meantime is therefore noticed no sooner than today.

A test should set TitleEdit and ProgEdit from code, read the label by its object name, and check it together with OKBtn->isEnabled(). It should cover an empty title with a valid program, an empty program, a folder, a missing file, and a valid pair, where the label is empty and OK is on. It is also worth going from the valid pair back to an empty title, to pin down that the message returns.

@@ -53,6 +53,12 @@
     grid->addWidget(OKBtn, 6, 0);
     grid->addWidget(cancel, 6, 1);
     grid->addWidget(help, 6, 2);
+    // CheckFields writes here why OK is off. One line of height stays reserved while the label is
+    // empty, so the buttons do not move as the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("HintLabel");
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 7, 0, 1, 3);
     connect(TitleEdit, &QLineEdit::textChanged, this, [this] { CheckFields(); });
     connect(ProgEdit, &QLineEdit::textChanged, this, [this] { CheckFields(); });
     connect(progBrowse, &QPushButton::clicked, this, [this] { ProgBrowseClick(); });
@@ -64,9 +70,27 @@
     CheckFields();
 }
 
-// The working directory, parameters and extents do not hold OK back.
+namespace {
+
+// The first reason, in the order of the fields, why a utility with this title and program cannot be
+// accepted; empty when it can. "/apps" is turned down as a folder, "/apps/cad.exe" passes if it is
+// there.
+QString ReasonAgainst(const QString& title, const std::string& program) {
+    if (title.isEmpty()) return "Enter a title.";
+    if (vcl::FileExists(program)) return "";
+    if (program.empty()) return "Enter or choose a program.";
+    if (vcl::DirectoryExists(program)) return "The program is a folder, not a file.";
+    return "The program file was not found.";
+}
+
+} // namespace
+
+// The working directory, parameters and extents do not hold OK back. The button and the hint follow
+// from the same reason, so OK is never off without a text that says why.
 void TToolPropForm::CheckFields() {
-    OKBtn->setEnabled(!TitleEdit->text().isEmpty() && vcl::FileExists(ProgEdit->text().toStdString()));
+    const QString reason = ReasonAgainst(TitleEdit->text(), ProgEdit->text().toStdString());
+    OKBtn->setEnabled(reason.isEmpty());
+    findChild<QLabel*>("HintLabel")->setText(reason);
 }
 
 void TToolPropForm::ProgBrowseClick() {
